Let --plugin-dir and KELVANE_PLUGIN_DIR name the plug-in module file itself, not just the folder that holds it. Today a path to an existing module file is treated as a folder, so the load fails with a message about a file inside a file, and a module built under another file name cannot be loaded. The host's plug-in folder should then be the one containing that file. Folder paths must keep working, and the default location must never name the executable itself. When the given path is neither an accessible folder nor a file, the "no plug-in module" error should also say so and name the path.

PluginModule::Load takes a string called folder, appends host::platform::ModuleFileName() to it and makes the result absolute. It then asks whether that result is a regular file. The string is therefore always read as a folder, and nothing checks what it really names. A person who has the exact module file at hand cannot pass it, and a module saved under any name other than the standard one is out of reach.

An example shows the effect. On Linux the module file name is kelvane_plugin.so. If folder is "/work/build/kelvane_debug.so" and that file exists, the present code builds "/work/build/kelvane_debug.so/kelvane_plugin.so". That cannot be a regular file, because its parent is not a folder. Load returns false with "no plug-in module '/work/build/kelvane_debug.so/kelvane_plugin.so' (set --plugin-dir or KELVANE_PLUGIN_DIR)". The message tells the user to set the option that they have just set.

I want one rule: if the given path is a regular file, it is the module, whatever its name; otherwise it is a folder, as today. With that rule the example resolves to "/work/build/kelvane_debug.so" itself. The folder passed to host::SetPluginFolder is file.parent_path(), which becomes "/work/build". That call needs no change, because it already works from the resolved file and not from the string that was given.

The rule cannot change a path that loads today. A regular file has no entries below it, so each string that the new branch catches fails under the present code. I prefer this to recognising a module by its extension or by comparing its last component with ModuleFileName(). An extension test would need to know each system's suffix, and a name comparison would still refuse a module under another name. A separate option for files would need changes outside this class, while the existing string already carries enough information.

The order of the two filesystem calls matters. The string can be empty, and today an empty string joined with the module name means the working folder. std::filesystem::absolute may refuse an empty path, so I test the path as given first and make it absolute only once it is known to be a file or has the module name appended. An empty path is not a regular file, so it takes the folder branch as before. A relative file such as "build/kelvane_debug.so" is made absolute before parent_path() is taken, so the host still gets a full folder path.

Accepting files has a consequence for ExecutableFolder. It returns everything before the last separator, but when there is no separator, find_last_of gives npos and substr returns the whole string. For an executable path of "kelvane" the result is "kelvane", which names the executable. Under the present Load that is a harmless wrong folder; under the new rule, Load would accept the program itself as the module. I therefore return "." in that case, the same answer the function gives for an unknown path. ExecutablePath is declared to give a full path, so this should not arise in normal use, and "/opt/k/kelvane" still gives "/opt/k".

The error text needs attention as well. Once files are accepted, a mistyped file name falls into the folder branch, and the message again names a module file below something that does not exist. For "/work/build/kelvane_debgu.so" the present text ends after "KELVANE_PLUGIN_DIR)". I keep that text whole and append ": '/work/build/kelvane_debgu.so' names no accessible folder or module file". Anything that looks for the existing sentence still finds it, and the user sees the path as it was understood.

The addition appears only when the location is not a folder. If "/work/build" exists but holds no module, the message stays exactly as it is, because the file name it gives is then the useful part. An empty location gets no addition either, since it stands for the working folder. I say "no accessible" because the folder query is also false when a parent folder denies access, and claiming that the path does not exist would then be wrong. A mistyped folder gets the same addition, which is equally helpful there.

Two cases follow from the rule and are acceptable. A module file written with a trailing separator is not seen as a regular file on Linux, so it is read as a folder and gets the longer message. A regular file that is not a library, such as a text file, now passes the existence check and goes on to the loading step, which probably reports the system's own reason. I still have to check that the code in app/main.cpp that picks the location hands a file path through unchanged; it probably does.

Tests should load the module once by folder and once by file, and also from a copy under another name, and expect the host's plug-in folder to be the containing folder each time. A relative file path should give an absolute folder. For the errors, an existing folder without a module should give the present message exactly, and a missing path should give that message followed by the addition. The Load signature stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Loads the plug-in library from a folder, finds its c4d_main entry and drives it with the host's
- * start, message and end calls. Load must succeed before Start, which sends in order the system
+ * Loads the plug-in library, given by the folder that holds it or by its own file, finds its
+ * c4d_main entry and drives it with the host's start, message and end calls. ExecutableFolder
+ * gives the default location; it never names a file, since Load would take that for the module.
+ * Load must succeed before Start, which sends in order the system
  * init with the host interface version, the resource init message, the priority query and the
  * plug-in init. m_started is set only after the priority query, so Message and Unload send nothing
  * to a plug-in that was never started. Unload ends the plug-in, frees documents and the registry,
@@ -9,25 +11,54 @@
 #include "plugin_module.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "host_control.h"
 #include "platform.h"
 
+namespace {
+
+// The module file that location names. A regular file is the module itself, whatever its name;
+// anything else is taken as the folder that holds the module under this system's usual file name.
+// The result is absolute, so that error messages and the plug-in folder given to the host name the
+// full path.
+std::filesystem::path ModuleFile(const std::filesystem::path& location) {
+  std::error_code ec;
+  // Asked before the path is made absolute: an empty location stands for the working folder, and
+  // absolute may refuse an empty path.
+  if (std::filesystem::is_regular_file(location, ec)) return std::filesystem::absolute(location);
+  return std::filesystem::absolute(location / host::platform::ModuleFileName());
+}
+
+// The addition to the report of a missing module when location itself is the mistake, such as a
+// mistyped file name; "" when location is a folder that merely lacks the module.
+std::string LocationProblem(const std::filesystem::path& location) {
+  std::error_code ec;
+  if (location.empty() || std::filesystem::is_directory(location, ec)) return "";
+  return ": '" + std::filesystem::absolute(location).u8string() + "' names no accessible folder or module file";
+}
+
+}  // namespace
+
 std::string ExecutableFolder() {
   const std::string path = host::platform::ExecutablePath();
   if (path.empty()) return ".";
+  const std::string::size_type end = path.find_last_of(host::platform::kPathSeparators);
+  // A bare file name has no folder part; returned whole, it would make Load take the executable
+  // itself for the module.
+  if (end == std::string::npos) return ".";
   // Keeps everything before the last separator: "/opt/k/kelvane" gives "/opt/k".
-  return path.substr(0, path.find_last_of(host::platform::kPathSeparators));
+  return path.substr(0, end);
 }
 
 bool PluginModule::Load(const std::string& folder, std::string* error) {
-  // Made absolute so that error messages and the plug-in folder given to the host name the full
-  // path.
-  const std::filesystem::path file =
-      std::filesystem::absolute(std::filesystem::u8path(folder) / host::platform::ModuleFileName());
+  // Despite its name, folder may also be the path of the module file.
+  const std::filesystem::path location = std::filesystem::u8path(folder);
+  const std::filesystem::path file = ModuleFile(location);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
-    *error = "no plug-in module '" + file.u8string() + "' (set --plugin-dir or KELVANE_PLUGIN_DIR)";
+    *error = "no plug-in module '" + file.u8string() + "' (set --plugin-dir or KELVANE_PLUGIN_DIR)" +
+             LocationProblem(location);
     return false;
   }
   std::string why;
@@ -43,6 +74,7 @@
     Unload();
     return false;
   }
+  // The folder that contains the module, also when the module was given by its file.
   host::SetPluginFolder(file.parent_path().u8string());
   return true;
 }
